Setting up a new part and appending empty lines both work today, but the code behind them is hard to change safely. The rules for which staff entry supplies a staff's spacing, clef and key are tangled into one long loop, and the single-clef case depends on an unsigned wrap-around when there are no entries. Appending a system behind the last one is written out twice, and so is dividing a line's width. Please restructure this so that each rule is stated once and can be read alone. Resulting parts, widths, signatures and the order of recorded operations must stay as they are.

I start with what is awkward in the present lines. `ApplyNewPartLayout` creates the staves in one loop and then runs a second loop that mixes four questions: does this staff have an entry, what spacing does the entry give, which clef does the staff take, and which key. The test `n < settings.staves.size()` appears twice in that second loop, and a third bound check, on `entry`, decides about the clef. To know what a staff without an entry receives, a reader has to combine all three.

The clef index is the worst of these. For the single-clef type it is `std::min<std::size_t>(1, settings.staves.size() - 1)`. With no entries, the subtraction wraps to a huge unsigned value, the minimum becomes 1, and the later comparison with `size()` rejects it. The result is right, but only because two expressions on neighbouring lines happen to cooperate, and it takes a long comment to explain why. Anyone who tidies one half without the other can read past the end of `staves`.

`AddEmptyPages` has a different problem, which is repetition. The first system of a line and the systems after it go through the same sequence: take the last system as the model, call `CreateSystem` at the end, give up on null, call `Resize`, then call `PartLayoutFollow`. The order matters, because after the creation `GetLastSystem` would return the new system itself. Both copies carry a comment about that, so the constraint has to be remembered in two places. The division of a line's width with a lower limit of 1 also exists twice, once here and once in `SetLineSystemWidths`.

I therefore want one function for each rule, in the anonymous namespace next to the existing `PartLayout` helpers. The header does not have to change for that, and the helpers follow the file's naming. Private members of `CPart` would be the other option, but none of these rules needs the part itself. They need the transaction, the system manager, a staff or a measure, and the settings.

`PartLayoutAppend` holds the append sequence. It takes the model before it creates the system and returns null when no system came back. The two callers keep their different reactions: a failed first system ends the whole call, while a later failure only breaks out of the inner loop, so that line is still paginated. This is why the helper reports the failure and does not decide what happens next. It dereferences `GetLastSystem` without a check, so it needs a manager that already has a system, and I state that in its comment.

`PartLayoutShare` holds the division. With a display width of 12000 and 4 measures per line, the present lines give 3000 for each system, and so does the helper. With 10000 and 3 they give 3333, and the remainder of 1 is left over, as it is today. I considered spreading that remainder over the systems, but then the systems of a line would no longer have equal widths. That would be a different behaviour, so I leave it out.

For the settings, `PartLayoutEntry` answers whether a staff has an entry by returning a pointer to it or null. `PartLayoutClefEntry` builds on it. For types other than the single-clef one it returns the staff's own entry. For the single-clef type it asks for index 1 when there is more than one entry, and for index 0 otherwise. Nothing is subtracted from an unsigned size any more.

I check the single-clef case by the number of entries. With three entries, the present expression gives min(1, 2), which is 1, and the new one gives 1 because 3 is greater than 1. With one entry, the present expression gives min(1, 0), which is 0, and the new one gives 0. With no entries, the present index is 1 and fails the comparison. The new index is 0, and `PartLayoutEntry` returns null for it. No clef is set in either version.

The key signature keeps its own condition. It is skipped for the single-clef type and for staves beyond the entries, and it does not depend on `withClefs`. I keep these apart in `PartLayoutSetSignatures`, because folding them into the clef condition would be an easy mistake. An entry with key -3 still calls `SetKeySignature` with 3 and `keyFlats`, key 2 gives 2 and `keySharps`, and key 0 goes in as zero flats.

Spacing moves to `PartLayoutSpaceStaff` with the arithmetic untouched. A distance of 80 still gives 508 for both spaces, and a size of 70 still gives 889 for the line spacing. I leave the order of the floating-point operations as it is, since the results are truncated to integers and a rearranged expression could round differently near a whole number.

Creating the staves becomes `PartLayoutBuildStaves`, which returns false when a staff cannot be had. `ApplyNewPartLayout` then returns at once, as it does now. It would be tempting to continue with the staves that do exist, but that would change what happens on failure, so it does not belong here. Staves beyond the entries are still left in place.

The order of recorded operations has to survive, because these calls receive the transaction and undo probably replays them in reverse. For each staff the order is still geometry, then clef, then key, followed by the propagation passes, which I leave in the loop. The 4/4 time signature still comes after all the staves exist and before the first clef is set. The block that creates the systems stays where it is: it does not look at staff entries and already reads from top to bottom.

`ApplyNewPartLayout` is called both when a part is inserted into an open score and when a score is made from a template. `SetLineSystemWidths` is also used by document conversion and by the format dialogs. None of these callers needs to change, since the signatures and results stay the same. I rely on the methods of the staff, system and measure classes being callable from a free function. `PartLayoutFollow` already does this with `SetFavSysParam` and `SetVisible`, so I expect no trouble, but the build has to confirm it for the others.

Tests should pin down the cases that the old conditions hid. One is the single-clef type with zero, one and three entries, checking the start clef of each staff and that no key signature is set from the entries. Another is a part with more staves than entries for an ordinary type, where the surplus staff gets neither new geometry nor a clef. For the appended lines, a test should check that the systems of a line have equal widths and carry the layout parameters of the system before them, with one measure per line as the smallest case.

@@ -61,12 +61,93 @@
             measure->SetVisible(transaction, true);
 }
 
+// The width of each system when perLine of them share a line. A line of 12000 with 4 systems gives
+// 3000 each, and the lower limit of 1 guards against a division that comes out as 0.
+std::int32_t PartLayoutShare(std::int32_t lineWidth, int perLine)
+{
+    return std::max(lineWidth / perLine, 1);
+}
+
+// Appends a system of the width that follows its left neighbour; null when none was created. The
+// manager must have a system already. The model is taken before CreateSystem, after which the last
+// system would be the new one itself.
+CSystem* PartLayoutAppend(CEditTransaction& transaction, CSystemManager& manager, std::int32_t width)
+{
+    const CSystem& model = *manager.GetLastSystem();
+    CSystem* system = manager.CreateSystem(transaction, manager.GetSystemCount(), false);
+    if (!system)
+        return nullptr;
+    system->Resize(&transaction, width);
+    PartLayoutFollow(transaction, *system, model);
+    return system;
+}
+
 // The format of page 0 stands for the whole part here. A width of 10000 with margins of 1000 and
 // 1500 leaves 7500.
 std::int32_t PartLayoutUsableWidth(const CPageFormatList& formats)
 {
     const CPageFormat format = formats.GetFormatForPage(0);
     return format.m_nWidth - format.m_nLeftMargin - format.m_nRightMargin;
+}
+
+// The settings for the staff of that index, or null for a staff beyond the entries.
+const CNewPartLayout::Staff* PartLayoutEntry(const CNewPartLayout& settings, std::size_t n)
+{
+    return n < settings.staves.size() ? &settings.staves[n] : nullptr;
+}
+
+// The entry whose clef the staff takes, or null. For the single-clef type that is entry 1 for each
+// staff, or entry 0 when there is just one; otherwise it is the staff's own entry.
+const CNewPartLayout::Staff* PartLayoutClefEntry(const CNewPartLayout& settings, std::size_t n)
+{
+    if (settings.scoreType != CNewPartLayout::kScoreTypeSingleClef)
+        return PartLayoutEntry(settings, n);
+    return PartLayoutEntry(settings, settings.staves.size() > 1 ? 1 : 0);
+}
+
+// Gives each entry a staff with measures. Staves already present are reused by index and only the
+// lacking ones are appended: three entries on a part with one staff create two. Staves beyond the
+// entries are not removed. False, with the later entries left out, when a staff cannot be had.
+bool PartLayoutBuildStaves(CEditTransaction& transaction, CSystemManager& manager, const CNewPartLayout& settings)
+{
+    for (std::size_t n = 0; n < settings.staves.size(); ++n) {
+        const CNewPartLayout::Staff& entry = settings.staves[n];
+        CStaff* staff = n < manager.GetStaffCount()
+            ? manager.GetStaff(static_cast<int>(n))
+            : manager.CreateStaff(transaction, ossiaNone, manager.GetStaffCount());
+        if (!staff)
+            return false;
+        manager.CreateStaffMeasures(transaction, staff->GetObjectId(), nullptr);
+        staff->ShowAll(transaction);
+        staff->SetBracketing(transaction, entry.bracketing);
+        staff->SetTemplate(transaction, entry.voiceIndex);
+    }
+    return true;
+}
+
+// Half the distance is passed twice. A distance of 80 gives 80 * 0.5 / 10 * 127 = 508 for each, and
+// a size of 70 gives 889.
+void PartLayoutSpaceStaff(CEditTransaction& transaction, CStaff& staff, const CNewPartLayout::Staff& entry)
+{
+    const auto space = static_cast<std::int32_t>(entry.distance * 0.5 / 10 * kPartLayoutUnitsPerPoint);
+    const auto lineSpace = static_cast<std::int32_t>(entry.size / 10.0 * kPartLayoutUnitsPerPoint);
+    staff.SetGeometryAll(transaction, space, space, lineSpace);
+}
+
+// The clef and key at the first measure of the staff of index n. The single-clef type sets no key.
+void PartLayoutSetSignatures(CEditTransaction& transaction, CMeasure& first, const CNewPartLayout& settings,
+                             std::size_t n)
+{
+    const CNewPartLayout::Staff* clefEntry = PartLayoutClefEntry(settings, n);
+    if (clefEntry && settings.withClefs)
+        first.SetStartClefKind(transaction, clefEntry->clefKind);
+    const CNewPartLayout::Staff* entry = PartLayoutEntry(settings, n);
+    if (!entry || settings.scoreType == CNewPartLayout::kScoreTypeSingleClef)
+        return;
+    // The sign chooses the accidentals and the amount their number: -3 is three flats, 2 is two
+    // sharps. A key of 0 goes in as zero flats.
+    const int key = entry->key;
+    first.SetKeySignature(transaction, std::abs(key), key <= 0 ? keyFlats : keySharps, false);
 }
 
 } // namespace
@@ -80,30 +161,19 @@
         return;
     const int perLine = std::max(measuresPerLine, 1);
     for (int line = 0; line < lines; ++line) {
-        // Taken before CreateSystem, after which the last system would be the new one itself. From
-        // the second line on, the model is the last system of the line just made.
-        const CSystem& model = *m_pManager->GetLastSystem();
-        CSystem* first = m_pManager->CreateSystem(transaction, m_pManager->GetSystemCount(), false);
+        // From the second line on, the system followed is the last one of the line just made.
+        CSystem* first = PartLayoutAppend(transaction, *m_pManager, kPartLayoutOversizedWidth);
         if (!first)
             return;
-        first->Resize(&transaction, kPartLayoutOversizedWidth);
-        PartLayoutFollow(transaction, *first, model);
         Paginate(layout, false);
-        // The display width is read after the pagination above has placed the system. A line of
-        // 12000 with 4 systems gives 3000 each, and the lower limit of 1 guards against a division
-        // that comes out as 0.
-        const std::int32_t width = std::max(first->GetDisplayWidth() / perLine, 1);
+        // The display width is read after the pagination above has placed the system.
+        const std::int32_t width = PartLayoutShare(first->GetDisplayWidth(), perLine);
         first->Resize(&transaction, width);
         for (int k = 1; k < perLine; ++k) {
-            // Again taken before the creation, so that the new system follows its left neighbour.
-            const CSystem& last = *m_pManager->GetLastSystem();
-            CSystem* next = m_pManager->CreateSystem(transaction, m_pManager->GetSystemCount(), false);
             // A failure here ends only this line, which is still paginated. A failed first system
             // ends the whole call.
-            if (!next)
+            if (!PartLayoutAppend(transaction, *m_pManager, width))
                 break;
-            next->Resize(&transaction, width);
-            PartLayoutFollow(transaction, *next, last);
         }
         Paginate(layout, false);
     }
@@ -134,7 +204,7 @@
             break;
         if (end < first)
             continue;
-        const std::int32_t width = std::max(line.width / perLine, 1);
+        const std::int32_t width = PartLayoutShare(line.width, perLine);
         // Counts perLine systems from the start of the line, not just those standing on it now.
         // With 4 per line and systems 0 to 2 on the line, system 3 is narrowed too, so the next
         // pagination can draw it up.
@@ -175,45 +245,16 @@
         system.SetFavSysParam(transaction, systemParamLineSpacing, lineSpacing);
     }
 
-    // Staves already present are reused by index and only the lacking ones are appended: three
-    // entries on a part with one staff create two. Staves beyond the entries are not removed.
-    for (std::size_t n = 0; n < settings.staves.size(); ++n) {
-        CStaff* staff = n < m_pManager->GetStaffCount()
-            ? m_pManager->GetStaff(static_cast<int>(n))
-            : m_pManager->CreateStaff(transaction, ossiaNone, m_pManager->GetStaffCount());
-        if (!staff)
-            return;
-        m_pManager->CreateStaffMeasures(transaction, staff->GetObjectId(), nullptr);
-        staff->ShowAll(transaction);
-        staff->SetBracketing(transaction, settings.staves[n].bracketing);
-        staff->SetTemplate(transaction, settings.staves[n].voiceIndex);
-    }
+    if (!PartLayoutBuildStaves(transaction, *m_pManager, settings))
+        return;
     m_pManager->GetFirstSystem()->SetTimeSignatureValues(transaction, 4, 4);
 
-    const bool singleClef = settings.scoreType == CNewPartLayout::kScoreTypeSingleClef;
     for (std::size_t n = 0; n < m_pManager->GetStaffCount(); ++n) {
         CStaff& staff = *m_pManager->GetStaff(static_cast<int>(n));
-        if (n < settings.staves.size()) {
-            const CNewPartLayout::Staff& entry = settings.staves[n];
-            // Half the distance is passed twice. A distance of 80 gives 80 * 0.5 / 10 * 127 = 508
-            // for each, and a size of 70 gives 889.
-            const auto space = static_cast<std::int32_t>(entry.distance * 0.5 / 10 * kPartLayoutUnitsPerPoint);
-            const auto lineSpace = static_cast<std::int32_t>(entry.size / 10.0 * kPartLayoutUnitsPerPoint);
-            staff.SetGeometryAll(transaction, space, space, lineSpace);
-        }
-        CMeasure* first = staff.GetMeasure(0);
-        // For the single-clef type each staff takes the clef of entry 1, or of entry 0 when there
-        // is just one. Without entries, size() - 1 wraps to a huge number, the minimum is 1, and
-        // the test against size() then rejects it.
-        const std::size_t entry = singleClef ? std::min<std::size_t>(1, settings.staves.size() - 1) : n;
-        if (first && settings.withClefs && entry < settings.staves.size())
-            first->SetStartClefKind(transaction, settings.staves[entry].clefKind);
-        if (first && !singleClef && n < settings.staves.size()) {
-            // The sign chooses the accidentals and the amount their number: -3 is three flats, 2
-            // is two sharps. A key of 0 goes in as zero flats.
-            const int key = settings.staves[n].key;
-            first->SetKeySignature(transaction, std::abs(key), key <= 0 ? keyFlats : keySharps, false);
-        }
+        if (const CNewPartLayout::Staff* entry = PartLayoutEntry(settings, n))
+            PartLayoutSpaceStaff(transaction, staff, *entry);
+        if (CMeasure* first = staff.GetMeasure(0))
+            PartLayoutSetSignatures(transaction, *first, settings, n);
         // These passes work along the whole staff, so they have to follow the changes to its first
         // measure.
         staff.PropagateKeySignatures();
